The keyboard checks for the tray panel can pass for the wrong reason. The key helper claims to report whether the content handled a key, but an unhandled key travels on to the surrounding popup, which closes on Escape by itself. A content that ignored Escape would therefore go unnoticed. Likewise, the check that Return passes on once clipboard history is off reopens the panel first and never confirms that a clip is still selected. Keyboard results should reflect the content alone, and Escape and Return should be pinned down for these situations, so that a regression fails.

The helper `key` builds a `QKeyEvent`, hands it to `QCoreApplication::sendEvent` with the content as receiver and returns `press.isAccepted()`. Its comment says the result is true when the key was handled there, meaning in the content. That is more than the code establishes, because `isAccepted()` only says that somebody took the event.

The gap comes from how Qt delivers keys to widgets. When a widget ignores a key press, `QApplication::notify` offers the same event to the parent widget, and it continues until a widget accepts it or the window is reached. The content sits inside `MenuBarPanel`, which is a popup, and `QWidget::keyPressEvent` on a popup window closes the window and accepts the event for the cancel key. The panel is also documented to close on Escape.

Escape is therefore the one key for which the helper can mislead. Suppose the content stops handling it. With the present helper the content ignores the event, the panel receives it, closes and accepts it. `key(Qt::Key_Escape)` returns true and `panel->isVisible()` is false, which is exactly what the clip test expects at its end. With delivery to the content alone, the same fault gives false from `key` and leaves the panel visible, so both expectations fail.

As the program stands, the content is described as closing the panel on Escape, and it overrides `keyPressEvent`. The stricter helper should therefore still return true and find the panel hidden. I infer this from the class's contract, so it is the first thing to confirm when the tests run.

For the delivery itself I call `event` on the receiver directly. `QWidget::event` is protected, but `QObject::event` is public and virtual, so a `QObject&` bound to the content reaches the right override without a subclass or a friend declaration. `QWidget::event` then dispatches to `keyPressEvent` as usual, and no parent is consulted afterwards. A new `QKeyEvent` starts out accepted, as it does today, so the meaning of the returned flag does not shift.

One alternative is an event filter on the panel that swallows whatever the content passes on. It would keep the full application route, but it needs a `QObject` subclass and some care with the accepted flag, which Qt resets before each parent. Another is to compare `keyboardSelection()` or visibility instead of the flag, but visibility is precisely what the popup changes on its own. The direct call is smaller and makes the comment true.

The direct call does skip event filters installed on the content. I know of none that handle keys there, and these checks are about the content's own key handling, so I accept that. Keys typed by a user still reach the popup as before, since only the test's route is different.

The second weak spot is in the clip test. After Return copies `c1`, the panel closes; the test then calls `show()` again, switches the clipboard off and expects Return to be unhandled. Its comment says the clip is still selected at that point, but nothing checks it. If reopening cleared the selection, Return would be refused simply because nothing is selected, and the case in the comment would not be exercised at all.

I do not want to assert that the selection survives reopening, because I have not confirmed that this is intended. Instead I keep that sequence with a comment that claims no more than it checks, and give the real case its own test. There only `c1` exists, Up selects `clip:c1`, that selection is checked, and the clipboard goes off while the panel stays open. The row must be gone, Return must come back false, `done` must stay empty and the panel must remain visible.

That test then presses Escape with the clip's row gone. Under the new helper this shows that the content closes the panel even when its selection no longer points at a row, and that nothing is copied on the way out.

Escape also deserves a test in which it is the subject. The first part presses it with nothing selected; the second opens the panel again, moves Down to `e0` and presses it once more. In both parts the key must be handled, the panel hidden and `done` empty. The second part matters because a mix-up between Escape and Return would open the event, and `done` would then hold `openMain (closed)`. For the same reason the sequence of panel-leaving actions gets an Escape step, which expects an empty log after clips and events have been clicked.

In the event test, the two Down presses are followed only by the selection check. I add that `done` is still empty and the panel still open, so that the arrow keys are shown to move and nothing more. After Return I also check that the panel stays hidden once the action has run, because the log entry records only the moment of the call.

A content without a panel is worth driving by keys too, since no surrounding widget can take part there. That needs the helper to accept any `MenuContent`, so the general form takes the target and `key` forwards the panel's content to it. I use a second content for this, because I would otherwise rely on whether the first one keeps its selection after acting. For the second content, Return before any selection gives false and leaves `opened` at one entry; Down then selects `e0`, and Return brings `opened` to two entries of `main`.

All existing expectations stay, and the call sites of `key` keep their form. I leave out what the model or the content does not promise, such as where Up goes from the first row or whether a selection outlives a closed panel. If one of the new checks fails, the likely place to look is the content's `keyPressEvent`, because the popup can no longer cover for it.

@@ -65,12 +65,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
-    // Sends one key to the content; true when it was handled there.
-    bool key(Qt::Key pressed) {
+    // Gives one key to `target` and to no other widget; true when it was handled there. Sending
+    // it through the application would not tell: a key the content leaves alone goes on to the
+    // widgets around it, and a popup closes itself on Escape, which then counts as handled
+    // although the content did nothing. QWidget hides event() from callers and QObject does not,
+    // hence the reference.
+    static bool keyTo(MenuContent& target, Qt::Key pressed) {
         QKeyEvent press(QEvent::KeyPress, pressed, Qt::NoModifier);
-        QCoreApplication::sendEvent(&content(), &press);
+        QObject& receiver = target;
+        receiver.event(&press);
         return press.isAccepted();
     }
+
+    // The same for the content of the panel.
+    bool key(Qt::Key pressed) { return keyTo(content(), pressed); }
 
     // Ids count from the newest: e0 is 3600 seconds before testNow and every later one is 60
     // seconds older, so e2 is at 3720 seconds.
@@ -161,8 +169,13 @@
     EXPECT_TRUE(key(Qt::Key_Down));
     EXPECT_TRUE(key(Qt::Key_Down));
     EXPECT_EQ(content().keyboardSelection(), "e1");
+    // Moving the selection runs no action and keeps the panel open; only Return acts.
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(done, (std::vector<std::string>{"openMain (closed)"}));
+    // The log tells of the moment of the call; the panel has to stay hidden after it too.
+    EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(model->selected());
     EXPECT_EQ(model->selected()->id, "e1");
 }
@@ -180,7 +193,9 @@
     EXPECT_EQ(done, (std::vector<std::string>{"copy c1 (open)"}));
     EXPECT_FALSE(panel->isVisible());
 
-    // Switched off while the clip is still selected: Return passes on.
+    // Switched off after the panel was closed and opened again: Return passes on. Whether the clip
+    // is still selected by then is not checked here; ReturnPassesOnOnceTheSelectedClipIsGone
+    // switches it off while the clip is known to be selected.
     show();
     services.memory->switchClipboard(false);
     done.clear();
@@ -188,7 +203,9 @@
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(panel->isVisible());
 
+    // Escape is handled by the content itself and copies nothing.
     EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_TRUE(done.empty());
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -216,6 +233,45 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(services.memory->pinToggles, std::vector<std::string>{"c1"});
     menu->close();
+}
+
+TEST_F(MenuContentTest, ReturnPassesOnOnceTheSelectedClipIsGone) {
+    makePanel();
+    replaceSettled(*services.memory, *model, {memoryRecord("c1", Kind::clipboard, testNow)});
+    show();
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(content().keyboardSelection(), "clip:c1");
+
+    // The panel stays open between the selection and the switch, so Return is refused because the
+    // clip's row is gone and not because nothing was ever selected.
+    services.memory->switchClipboard(false);
+    EXPECT_EQ(content().row("clip:c1"), nullptr);
+    EXPECT_FALSE(key(Qt::Key_Return));
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(panel->isVisible());
+
+    // Escape does not depend on the selected row being there.
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(MenuContentTest, EscapeClosesThePanelWithoutActingOnTheSelection) {
+    makePanel();
+    recordEvents(2);
+    show();
+    // Nothing is selected yet.
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(done.empty());
+
+    // With an event selected, Return would open it; Escape only closes.
+    show();
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(content().keyboardSelection(), "e0");
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(MenuContentTest, ActionsThatLeaveThePanelCloseItFirst) {
@@ -250,6 +306,11 @@
     EXPECT_EQ(run([&] { click(content().row("e1")); }), Done{"openMain (closed)"});
     EXPECT_EQ(model->selected()->id, "e1");
 
+    // Escape leaves the panel too, but asks nothing of the application.
+    bool handled = false;
+    EXPECT_EQ(run([&] { handled = key(Qt::Key_Escape); }), Done{});
+    EXPECT_TRUE(handled);
+
     // Quit does not go through the run helper, which insists on a hidden panel; this action is
     // expected to be called while the panel is still open.
     show();
@@ -272,6 +333,16 @@
     EXPECT_TRUE(alone.activateSelection());
     EXPECT_EQ(opened, std::vector<std::string>{"main"});
     EXPECT_EQ(model->selected()->id, "e0");
+
+    // The same by keys, on a second content so that nothing is selected at first. No widget
+    // surrounds it that could take a key in its place.
+    MenuContent typed(*model, actions);
+    EXPECT_FALSE(keyTo(typed, Qt::Key_Return));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(keyTo(typed, Qt::Key_Down));
+    EXPECT_EQ(typed.keyboardSelection(), "e0");
+    EXPECT_TRUE(keyTo(typed, Qt::Key_Return));
+    EXPECT_EQ(opened, (std::vector<std::string>{"main", "main"}));
 }
 
 TEST_F(MenuContentTest, TheRecordingCellPausesAndResumesAndKeepsThePanelOpen) {
